The expression language has mod but no modular power. Writing mod(3^200, 7) goes through a rounded double and cannot give the right remainder, which is 2. Please add a built-in powmod(b, e, m), listed with the other functions. For integer b, non-zero integer m and integer e from zero up, it should give the exact remainder, with mod's sign rule. Other arguments should get a clear error.

The table offers mod, described as a - b*floor(a/b), and fact, gcd and lcm for integer work, but it has no entry for a power under a modulus. The only route today is to compute the power first and pass it to mod. For mod(3^5, 7) that works, because 243 is exact and the result is 5. For mod(3^200, 7) the power is near 2.7e95, where neighbouring doubles lie vastly further apart than 7. The subtraction can then only give 0 or some huge step, never the correct 2. With 3^1000 the power does not fit in a double at all.

Improving mod cannot help, since the digits are already lost before mod receives its argument. The operation needs the base, exponent and modulus together, so it has to be a function of three arguments. The square-and-multiply routine PowMod already does this on unsigned 64-bit numbers, so I only need a wrapper, PowerMod, that checks the doubles and converts them. IntegerArgs accepts the same integers as for gcd, so every cast is in range. With this, powmod(3, 200, 7) gives 2 and powmod(3, 1000, 7) gives 4.

Signs need care, because a negative double must not be cast to an unsigned type. I reduce the base with std::fmod, which is exact, and add the modulus size if the remainder is negative. For powmod(-2, 3, 5) the base becomes 3, and 27 leaves 2, which agrees with mod(-8, 5). A negative modulus should follow the formula in mod's help text, so a non-zero remainder is shifted by the modulus: powmod(2, 10, -7) is -5, just as mod(1024, -7) is. A zero remainder stays 0. Modulus 1 with exponent 0 is a corner case, because PowMod starts from 1 and never reduces it. A final % m makes the result 0.

Refusals use Reject, as gcd does. Non-integers and negative exponents are domain errors, while modulus zero is reported as a division by zero. I considered giving negative exponents a meaning through the modular inverse, but that inverse exists only when base and modulus share no factor. It would bring in a second algorithm and another failure case, so a plain refusal is the better fit here. The help text states e >= 0 so that the limit is known up front.

The new entry sits next to mod with a fixed count of three arguments. The operators screen walks the table, so it will list powmod as well. Definitions look names up among the built-ins, so a user variable or function called powmod will probably be refused from now on; that is the usual price of a new built-in. Tests should pin down the values above, powmod(5, 0, 1) being 0, a modulus close to 2^53, and the error code for each of the three refusals.

@@ -147,6 +147,26 @@
 
 bool IntegerArgs(const double* a, int n) {
     return std::all_of(a, a + n, [](double v) { return IsInteger(v); });
+}
+
+// b^e mod m without ever forming b^e, which a double cannot hold exactly once it is large. The
+// result has the sign of m, as in Mod: powmod(2,10,7) = 2 and powmod(2,10,-7) = 2-7 = -5.
+double PowerMod(const double* a, int n, Rejection& why) {
+    if (!IntegerArgs(a, n)) return Reject(why, kDomain, "powmod of numbers that are not integers");
+    if (a[2] == 0) return Reject(why, kDivisionByZero, "powmod with modulus zero");
+    if (a[1] < 0) return Reject(why, kDomain, "powmod with a negative exponent");
+    const double size = std::fabs(a[2]);
+    // fmod is exact but keeps the sign of the base. Adding the modulus once brings a negative
+    // remainder into range for the unsigned cast: for powmod(-2,3,5) the base becomes 3.
+    double base = std::fmod(a[0], size);
+    if (base < 0) base += size;
+    const auto m = static_cast<std::uint64_t>(size);
+    // PowMod gives 1 for exponent 0 even when m is 1, so the result is reduced once more.
+    const std::uint64_t r =
+        PowMod(static_cast<std::uint64_t>(base), static_cast<std::uint64_t>(a[1]), m) % m;
+    const auto result = static_cast<double>(r);
+    // A zero remainder stays 0 for either sign of the modulus.
+    return a[2] < 0 && r != 0 ? result + a[2] : result;
 }
 
 double Gcd(const double* a, int n, Rejection& why) {
@@ -209,6 +229,7 @@
     {"min", "a, b, ...", 1, -1, nullptr, Min, MatrixFn::None, "smallest of its arguments"},
     {"max", "a, b, ...", 1, -1, nullptr, Max, MatrixFn::None, "largest of its arguments"},
     {"mod", "a, b", 2, 2, nullptr, Mod, MatrixFn::None, "a - b*floor(a/b)"},
+    {"powmod", "b, e, m", 3, 3, nullptr, PowerMod, MatrixFn::None, "mod(b^e, m), exact for integers with e >= 0"},
     {"fact", "n", 1, 1, Fact, nullptr, MatrixFn::None, "factorial of 0 to 170"},
     {"gcd", "a, b, ...", 1, -1, nullptr, Gcd, MatrixFn::None, "greatest common divisor of integers"},
     {"lcm", "a, b, ...", 1, -1, nullptr, Lcm, MatrixFn::None, "least common multiple of integers"},
